In the spreadsheet part of the report benchmark, main() spells out the same peak-memory measurement twice, once for the engine and once for the baseline. Each copy is a sequence of statements whose order matters, and the results sit in six loose variables. If the copies drift apart, the two figures no longer mean the same thing, yet they are printed side by side as a comparison. State the measuring procedure once, so that both exports are certain to be measured alike. The steps measured, their order, and the printed wording, units and values must stay as they are.

The spreadsheet section of main() measures two exports, SpreadsheetWriter::write and baselineSheet. For each one it resets the peak, reads VmRSS, times the step with seconds(), reads VmHWM and subtracts the earlier resident size. The sequence is written out in full both times. Its results end up in sheet, rssBefore and peakAdded for the engine, and in sheetBase, rssBase and peakBase for the baseline.

The weakness is that the procedure depends on its order, and only repetition keeps the two copies equal. If the second reset() were dropped, the program would still compile and print a believable number. Suppose the engine peaks at 110,000 kB and the baseline starts at 82,000 kB resident while staying below that old peak. The baseline would then be charged with 28,000 kB, printed as 27.3 MB, although it may have added almost nothing. Mixing up rssBefore and rssBase in a subtraction would be just as quiet.

I want one function that takes the step, performs the whole sequence and returns the three results together. I call it measured() and let it return a small MeasuredRun with seconds, residentMb and peakAddedMb. In main() each export then becomes a single call, and a field such as sheet.peakAddedMb says which run it belongs to. The comments about resetting before reading, and about a second run inheriting the first one's peak, move to the function, because they explain the procedure rather than either export.

A narrower helper that returned only the added memory would leave the timing and the resident size to be threaded through separately, and the resident size before the engine's export is printed too. Moving the function into BenchSupport would be another option, but this comparison is the only place I need it for, and that header serves other benchmarks as well. The anonymous namespace in this file is enough. The step is passed as a const std::function<void()> &, the type that seconds() already accepts, so I include <functional> directly.

The old lines keep whole kilobytes and divide by 1024.0 inside printf. PeakMemory::mb() already returns the kb() value divided by 1024, so the function can work in megabytes from the start and the divisions leave the print statement. The rounding cannot shift, because dividing by a power of two is exact in a double at these sizes, and so is the subtraction that follows.

Take 80,000 kB resident and a peak of 110,000 kB. Today peakAdded is 30,000, and dividing it by 1024.0 gives 29.296875, printed as 29.3. With the function, residentMb is 78.125 and the peak is 107.421875, so peakAddedMb is again 29.296875 and prints as 29.3, while the resident figure prints as 78.1 either way. For a baseline with 82,000 kB resident and a peak of 83,024 kB, the old difference of 1,024 kB prints as 1.0. The new one is 81.078125 less 80.078125, which is also 1.0.

Several details have to hold. sheetReport must still be built before the first measurement, so that its definition is not counted as memory added by the export; that line stays where it is, ahead of both calls. The engine must still run before the baseline, since two calls inside one argument list would have no fixed order, so I keep two separate declarations. The peak has to be read after the step has finished, which is why the function stores the time in its own statement before it asks for VmHWM. Converting the lambda to std::function now happens just before the reset instead of inside the measured stretch, which is negligible. The baseline's residentMb goes unprinted, as rssBase does now except through its subtraction.

Timings and memory differ from run to run, so a test cannot pin exact figures. What can be checked is that both spreadsheet files are still written, that the two lines keep their wording and the order of their arguments, and that the ratio remains engine time over baseline time. Exchanging the two calls temporarily would also be a useful manual check that a run following a heavier one is not charged with the heavier one's peak.

@@ -21,6 +21,7 @@
 #include <QPdfWriter>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -274,6 +275,27 @@
     }
 }
 
+// How long a step took, and the memory it needed on top of what was resident before it.
+struct MeasuredRun
+{
+    double seconds = 0;
+    double residentMb = 0; // before the step
+    double peakAddedMb = 0;
+};
+
+// Reset first, then the resident size is read: the peak less that size is what the step added. A
+// peak of 110,000 kB over 80,000 kB resident gives 29.3 MB. Without the reset, a run would be
+// charged with the peak of the one before it.
+MeasuredRun measured(const std::function<void()> &step)
+{
+    MeasuredRun run;
+    BenchSupport::PeakMemory::reset();
+    run.residentMb = BenchSupport::PeakMemory::mb("VmRSS:");
+    run.seconds = seconds(step);
+    run.peakAddedMb = BenchSupport::PeakMemory::mb("VmHWM:") - run.residentMb;
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -287,24 +309,16 @@
     // Built before memory is first read, so the report's definition is not counted as added by the
     // export.
     const auto sheetReport = journalShaped(sheetRows, true);
-    // Reset first, then the resident size is read: the peak less that size is what the export
-    // added. A peak of 110,000 kB over 80,000 kB resident prints as 29.3 MB.
-    BenchSupport::PeakMemory::reset();
-    const long rssBefore = BenchSupport::PeakMemory::kb("VmRSS:");
-    const double sheet =
-        seconds([&] { SpreadsheetWriter::write(*sheetReport, folder + "/engine.xls"); });
-    const long peakAdded = BenchSupport::PeakMemory::kb("VmHWM:") - rssBefore;
-    // Reset again, or the baseline would be charged with the engine's peak.
-    BenchSupport::PeakMemory::reset();
-    const long rssBase = BenchSupport::PeakMemory::kb("VmRSS:");
-    const double sheetBase = seconds([&] { baselineSheet(folder + "/baseline.xls", sheetRows); });
-    const long peakBase = BenchSupport::PeakMemory::kb("VmHWM:") - rssBase;
+    const MeasuredRun sheet =
+        measured([&] { SpreadsheetWriter::write(*sheetReport, folder + "/engine.xls"); });
+    const MeasuredRun sheetBase =
+        measured([&] { baselineSheet(folder + "/baseline.xls", sheetRows); });
     std::printf("Spreadsheet of %d rows: engine %.3f s, baseline %.3f s, ratio %.2f "
                 "(target <= 2)\n",
-                sheetRows, sheet, sheetBase, sheet / sheetBase);
+                sheetRows, sheet.seconds, sheetBase.seconds, sheet.seconds / sheetBase.seconds);
     std::printf("  peak memory added: engine %.1f MB, baseline %.1f MB (target < 100 MB; "
                 "resident before %.1f MB)\n",
-                peakAdded / 1024.0, peakBase / 1024.0, rssBefore / 1024.0);
+                sheet.peakAddedMb, sheetBase.peakAddedMb, sheet.residentMb);
     std::printf("  sizes: engine %lld MB, baseline %lld MB\n",
                 QFileInfo(folder + "/engine.xls").size() >> 20,
                 QFileInfo(folder + "/baseline.xls").size() >> 20);
